The round's data has to survive the game being killed at any moment, yet a single failed write to the preference store is enough to break that. The store reports the failure, but the result is ignored, so a roll, a best result, a reported win, a forgotten round or a committed round outcome stays in memory until some later save. If the game is killed before then, the player loses it.

When such a write fails, it should be tried again a small, fixed number of times within the same call. Saves that succeed at once should behave as they do today.

`KeepRoundInProgress` says in its comment that the roll just made must already be on disk, and then calls `SaveData()`. That call returns nothing, although the store's `Save` underneath it gives false when the write failed. `RecordWin`, `ForgetRoundInProgress` and `MarkRoundWinReported` end the same way. `CommitRoundOutcome` calls `ReleaseSaves()`, which also gives a result, and drops it. So each of these functions returns as if its data were safe, whether it is or not.

A failed save does not destroy anything by itself. The store's contract is that the changes stay pending and go out with the next save. The harm comes from the gap before that next save, because these functions exist to cover a kill in exactly that gap. The end of a round is the worst place for it: the outcome includes the reward, and a player may well close the game right there.

Take a store whose `Save` fails once and then works. Today `KeepRoundInProgress("round 1\n...")` sets the text, deletes the mark and calls `Save` once, which gives false. The new text exists only in memory, and a kill at that point leaves the previous board on disk. With the change, the first `Save` gives false, the second gives true, and the new board is on disk when the function returns.

The commit case needs its own treatment. `ReleaseSaves()` ends the hold and makes the save in one step, so its false means that the hold is gone and the write failed. Calling `ReleaseSaves()` again would be wrong: no hold is left, so it would give true without writing anything. The repeat therefore has to be a plain `Save`, which writes all pending changes together. The outcome still reaches disk as a whole or not at all, because each save is all or nothing. That is why I split the work into two helpers: `RepeatFailedSave` makes only the further attempts, and `SaveRoundData` makes the first attempt and hands over to it on failure.

The opposite case is a save made while the outcome is held. `RecordWin` runs at a round's end, and its comment says that its save is then held. The store answers true for a held `Save`, since nothing has failed, so `SaveRoundData` stops after one call and does not fight the hold. If the eventual write fails, `CommitRoundOutcome` sees that false and repeats the save there. I do not need to consult `_outcomeHeld` in the helper at all.

The number of attempts has to be bounded and small, because they run one after another inside the caller, probably on the game's main thread. I choose `SAVE_ATTEMPTS = 3`, counting the first write. With a store that always fails, `SaveRoundData` calls `Save` three times and returns, while `CommitRoundOutcome` makes one `ReleaseSaves()` and two `Save` calls. After that the changes are pending, exactly as they are after one failure today. A full disk is not cured by this, but a short-lived failure, such as a briefly locked file, may be.

I considered remembering the failure and repeating the save later, on a timer or at the next frame. That would give a blocked file more time, but it needs state and a scheduled step, and the player could still be killed in between. Waiting between attempts inside the call is worse, since it would stall the game. Changing `SaveData` itself would affect every data manager built on that base, while the strict promise about kills belongs to the round's data here. Local helpers keep the scope where the need is.

The callers notice nothing in their signatures. `RecordWin` still returns true when it has kept a new best, even if all attempts fail, because its result speaks about the best result and not about the disk. The other functions return nothing, so there is no new failure for `MGame` or the round keeper to handle. The key names and the stored texts are untouched, so existing saved games read as before.

For a store that works, the sequence of calls is the same as now: one `Save` where `SaveData()` made one, and one `ReleaseSaves()` on commit. `SaveData()` only forwards to the current store's `Save`, so calling the store directly is equivalent and gives me the result I need. The early return in `RecordWin` and the check for an empty round in `MarkRoundWinReported` stay ahead of the save, so those paths still write nothing.

A test should install a store that fails a chosen number of saves. One failure followed by success should leave the kept round, the mark, the best moves and the deletion persisted after a single call of the respective function. A store that always fails should see exactly three attempts and still hold the changes as pending. For the commit, a failing `ReleaseSaves()` should be followed by `Save`, and a second `CommitRoundOutcome` should do nothing, because `_outcomeHeld` is already false. A store that succeeds at once should count one save per call.

@@ -10,6 +10,31 @@
 constexpr bool SAVE_AT_ONCE = true;
 /// Settings and counters reach disk with the next save of the store.
 constexpr bool SAVE_LATER = false;
+
+/// How often the round's data is written in all, the first write included, before a save that
+/// keeps failing is given up. Small, because the attempts follow one another within one call.
+constexpr int SAVE_ATTEMPTS = 3;
+
+/// Repeats a save that has just failed, until one succeeds or SAVE_ATTEMPTS are used up. A failed
+/// save loses nothing by itself: the store keeps its changes pending, so each attempt writes all
+/// of them, and after the last one they wait for the next save of the store.
+void RepeatFailedSave(Engine::IPreferenceStore& store) {
+    for (int attempt = 2; attempt <= SAVE_ATTEMPTS; ++attempt) {
+        if (store.Save()) {
+            return;
+        }
+    }
+}
+
+/// Saves the store for the round's data, which a kill right afterwards must not undo. While the
+/// round's outcome is held the store writes nothing and reports no failure, so nothing is
+/// repeated then; CommitRoundOutcome looks after that save.
+void SaveRoundData() {
+    Engine::IPreferenceStore& store = Engine::Preferences::Current();
+    if (!store.Save()) {
+        RepeatFailedSave(store);
+    }
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     SetIntToPrefs(BEST_MOVES_KEY_PREFIX + levelName, moves);
     // A best result is progress the player earned: like the level, it must survive a kill (at a
     // round's end this save is held and made with the rest of the round's outcome).
-    SaveData();
+    SaveRoundData();
     return true;
 }
 
@@ -51,14 +76,16 @@
     SetStringToPrefs(ROUND_IN_PROGRESS_KEY, record);
     // The board moved on from the one whose win was reported (a round played on after it).
     Engine::Preferences::Current().DeleteKey(ROUND_WIN_REPORTED_KEY);
-    // A kill may come at any moment: the roll just made must already be on disk.
-    SaveData();
+    // A kill may come at any moment: the roll just made must already be on disk, so one failed
+    // write is not the end of it.
+    SaveRoundData();
 }
 
 void MData::ForgetRoundInProgress() {
     Engine::Preferences::Current().DeleteKey(ROUND_IN_PROGRESS_KEY);
     Engine::Preferences::Current().DeleteKey(ROUND_WIN_REPORTED_KEY);
-    SaveData();
+    // Left on disk, the forgotten round would come back at the next start.
+    SaveRoundData();
 }
 
 bool MData::RoundWinReported() const {
@@ -70,7 +97,9 @@
     const std::string round = RoundInProgress();
     if (!round.empty()) {
         SetStringToPrefs(ROUND_WIN_REPORTED_KEY, round);
-        SaveData();
+        // The mark must be on disk before the outcome is held: without it, a kill on the
+        // round-end screen would let the same win be reported twice.
+        SaveRoundData();
     }
 }
 
@@ -84,7 +113,12 @@
 void MData::CommitRoundOutcome() {
     if (_outcomeHeld) {
         _outcomeHeld = false;
-        Engine::Preferences::Current().ReleaseSaves();
+        Engine::IPreferenceStore& store = Engine::Preferences::Current();
+        if (!store.ReleaseSaves()) {
+            // The hold is over although its save failed, so releasing again would write nothing.
+            // The whole outcome is pending now, and a plain save still writes it in one step.
+            RepeatFailedSave(store);
+        }
     }
 }
 
